Mouse aim can work from a camera view that never existed. The field-of-view hook stores the view's position, angle and frame one value at a time on a guest thread, while the main thread reads them one at a time to find where Kaeda stands on the screen. When the two overlap, the position can come partly from one view and partly from the next, and the aim jumps for a frame. The screen point should always be worked out from the values of a single view, without the hook or the main thread waiting for the other.

kd_hook_camera_fov copies three position words, the game's angle and the frame count into separate atomics in Camera, then sets aim_set. aim_reason reads the same atomics from the main thread. Each load is safe by itself, but nothing ties the five values together. Every access is relaxed, so even aim_set becoming 1 does not promise that the words stored before it are visible yet.

The visible effect depends on how far the camera moves between two calls. Say the old view has x 0 and the new one x 100, both with a depth word of 10 and an angle of 60 degrees, and Kaeda's own x is 103 with her depth word at 0. The whole new view gives 3 / 5.77, about 0.52. If aim_reason loads the first word just before the hook replaces it, the result is 103 / 5.77, about 17.8. That is past the limit of 4, so the reason is "off the screen", yet both coordinates are finite and already written, and the comment there says the caller may still use them. The aim then swings hard for one frame.

There is a smaller flaw in the age test. It subtracts aim_frame from gx_game_frames() in one expression, and C++ does not fix which operand is evaluated first. If the frame count is read as 500 and the hook then stores 501, the unsigned difference is 4294967295, which is far above 30, and a fresh view is reported as "no view set up". Taking the view first and asking for the frame count afterwards removes that case.

A mutex around the five values would be the shortest cure, but the hook runs in the middle of guest code, and kd_patches.h promises that the per-game functions, kd_aim_screen_point among them, do not block. A single sequence counter around one copy avoids the lock, but it has a weak spot: if the guest thread is descheduled halfway through its stores, the main thread finds no whole view at all and must either spin or give up. Packing everything into one word, as the zoom samples do, is not possible with five 32-bit values.

So I keep four slots and a count of published views. The hook fills the slot after the newest one and only then raises the count, which leaves the newest whole view untouched while the next is being written. A guest thread that stops midway costs nothing, because the reader simply keeps using the last published view. Neither side ever waits for the other.

The reader still has to notice when it has been overtaken. With a count of 7 it reads slot 2, since 6 % 4 is 2. If the count is 8 afterwards, the hook has filled slot 3 and may be working on slot 0, so the copy is good. Only when the count reaches 10 can the hook be writing slot 2 again, because 10 % 4 is 2. Hence the copy is accepted while the count has advanced by fewer than 3, and otherwise the read is repeated. Four attempts bound the loop; being overtaken in all of them is treated as having no view, which is the same answer as before the first call.

The memory order carries that check. If the reader picks up a value from an overwrite, it must also see the count that preceded the overwrite. Storing the slot's fields with release and loading them with acquire gives exactly that guarantee. Standalone fences would do the same job, but ThreadSanitizer does not model them well, and a comment in this file shows that the tests are run under it.

The scheme assumes one writer at a time. hooks.h describes the hook table as read by the guest thread that holds the run token, so two hook calls should not overlap. The slot count is a power of two, so the slots continue in order when the 32-bit count wraps. The wrap to 0 itself would look like no view until the next call, which I accept at one count per view.

The arithmetic in aim_reason stays as it is, including the 30-frame limit, the 0.6 factor and the order of the reasons. kd_camera_test_reset only has to clear the count, because a slot is read only after it has been counted. Kaeda's own position is still read straight from guest memory, so it can be a frame apart from the view; that is a separate matter and this change does not claim to settle it.

A test should run the hook on one thread with views whose position words move together, call kd_aim_screen_point on another, and require each point to match one of the published views. Single-threaded cases should pin that the newest of five or more views wins, which exercises the reuse of slots, that a view 30 frames old still counts while one of 31 does not, and that a reset leaves no point.

@@ -166,11 +166,18 @@
     // The game's angle and the angle that replaced it in the last accepted call. Equal values mean
     // that there is nothing to put back.
     std::atomic<float> pair_from{0}, pair_to{0};
-    // The three view position words as raw float bits; aim_reason turns them back into floats.
-    std::atomic<uint32_t> aim_words[3] = {0, 0, 0};
-    std::atomic<float> aim_angle{0};
-    std::atomic<uint32_t> aim_frame{0};
-    std::atomic<uint8_t> aim_set{0};
+    // The views for mouse aim: the three position words as raw float bits, the game's angle and
+    // the frame. The hook fills the slots in turn, so the newest whole view stays untouched while
+    // the next one is written.
+    static constexpr uint32_t kAimSlots = 4;
+    struct AimSlot {
+        std::atomic<uint32_t> words[3] = {0, 0, 0};
+        std::atomic<float> angle{0};
+        std::atomic<uint32_t> frame{0};
+    };
+    AimSlot aim_slots[kAimSlots];
+    // How many views were published, 0 for none. The newest is in slot (aim_count - 1) % kAimSlots.
+    std::atomic<uint32_t> aim_count{0};
 };
 Camera &camera() {
     // The detached scanner and the hooks may run while the process ends.
@@ -195,6 +202,32 @@
 void follow(Camera &c, uint32_t object, float angle, const char *why) {
     c.camera = object;
     std::fprintf(stderr, "kd: camera at %08x%s (field of view %g)\n", object, why, static_cast<double>(angle));
+}
+
+struct AimView {
+    float x, y, depth, angle;
+    uint32_t frame;
+};
+
+// Copies the newest view, all of it from one call of the hook; false when there is none. Never
+// waits for the hook.
+bool aim_view_read(const Camera &c, AimView *out) {
+    constexpr auto acquire = std::memory_order_acquire;
+    for (int tries = 0; tries < 4; tries++) {
+        uint32_t n = c.aim_count.load(acquire);
+        if (!n)
+            return false;
+        const Camera::AimSlot &slot = c.aim_slots[(n - 1) % Camera::kAimSlots];
+        out->x = std::bit_cast<float>(slot.words[0].load(acquire));
+        out->y = std::bit_cast<float>(slot.words[1].load(acquire));
+        out->depth = std::bit_cast<float>(slot.words[2].load(acquire));
+        out->angle = slot.angle.load(acquire);
+        out->frame = slot.frame.load(acquire);
+        // The hook comes back to this slot only after publishing kAimSlots - 1 further views.
+        if (c.aim_count.load(kRelaxed) - n < Camera::kAimSlots - 1)
+            return true;
+    }
+    return false;
 }
 
 void camera_scan_thread() {
@@ -306,11 +339,17 @@
         ctx->s[0] = to;
     uint32_t r1 = ctx->r[1];
     if (kd_readable(r1, 12)) {
+        // Only the guest thread with the run token gets here, so there is one writer at a time.
+        // The releases pair with the acquires in aim_view_read: a reader that meets a value of
+        // this view also sees the count that came before it.
+        constexpr auto release = std::memory_order_release;
+        uint32_t n = c.aim_count.load(kRelaxed);
+        Camera::AimSlot &slot = c.aim_slots[n % Camera::kAimSlots];
         for (int i = 0; i < 3; i++)
-            c.aim_words[i].store(kd_u32(r1 + 4 * i), kRelaxed);
-        c.aim_angle.store(angle, kRelaxed);
-        c.aim_frame.store(frame, kRelaxed);
-        c.aim_set.store(1, kRelaxed);
+            slot.words[i].store(kd_u32(r1 + 4 * i), release);
+        slot.angle.store(angle, release);
+        slot.frame.store(frame, release);
+        c.aim_count.store(n + 1, release);
     }
 }
 
@@ -406,10 +445,10 @@
 const char *aim_reason(float *x, float *y) {
     if (!kd_in_play())
         return "not in play";
-    Camera &c = camera();
+    AimView view{};
     // Unsigned subtraction survives a wrap of the frame count. A view older than 30 frames is
-    // taken as gone.
-    if (!c.aim_set.load(kRelaxed) || gx_game_frames() - c.aim_frame.load(kRelaxed) > 30)
+    // taken as gone. The count is asked after the view is taken, so it isn't behind view.frame.
+    if (!aim_view_read(camera(), &view) || gx_game_frames() - view.frame > 30)
         return "no view set up";
     uint32_t object, slot = 0;
     if (!kd_read_u32(kGameObject, &object))
@@ -425,17 +464,14 @@
     uint32_t entity;
     if (!slot || !kd_read_u32(slot + 8, &entity) || !kd_readable(entity, 264))
         return "no Kaeda";
-    float view_x = std::bit_cast<float>(c.aim_words[0].load(kRelaxed));
-    float view_y = std::bit_cast<float>(c.aim_words[1].load(kRelaxed));
-    float view_depth = std::bit_cast<float>(c.aim_words[2].load(kRelaxed));
-    float depth = view_depth - kd_f32(entity + 260);
+    float depth = view.depth - kd_f32(entity + 260);
     // depth * t is half the view's width at her distance, and 0.6 of that half its height. At
     // depth 10 and 60 degrees, x reaches 1 at 5.77 units from the centre and y at 3.46.
-    float t = std::tan(c.aim_angle.load(kRelaxed) / static_cast<float>(2 * kDegrees));
+    float t = std::tan(view.angle / static_cast<float>(2 * kDegrees));
     if (!(depth > 1) || !(t > 0))
         return "camera not behind her";
-    *x = (kd_f32(entity + 112) - view_x) / (depth * t);
-    *y = (kd_f32(entity + 128) - view_y) / (depth * t * 0.6f);
+    *x = (kd_f32(entity + 112) - view.x) / (depth * t);
+    *y = (kd_f32(entity + 128) - view.y) / (depth * t * 0.6f);
     // Both results are already written here, which lets the caller still use a point beyond the
     // limit of 4.
     if (!std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) >= 4 || std::fabs(*y) >= 4)
@@ -488,11 +524,7 @@
     c.projection.store(0);
     c.pair_from.store(0);
     c.pair_to.store(0);
-    for (auto &w : c.aim_words)
-        w.store(0);
-    c.aim_angle.store(0);
-    c.aim_frame.store(0);
-    c.aim_set.store(0);
+    c.aim_count.store(0); // a slot is read only once it is counted
     kd_zoom_test_reset();
 }
 
